The picture dialog test is longer and more fragile than its job needs. It spells out the reading of the preview pane three times and stores each result in a different form. It also copies the list's rows out before anything has checked how many there are. If no picture was added, the test reads past the end of the list instead of failing cleanly. Please simplify it, so that the pane is read the same way each time and rows are read only after their count is confirmed. Each existing check must stay as strict, and the windows and working directory must still be cleaned up when a check fails.

The test drives the real file dialog, reports three paths through `currentChanged`, and looks at the preview label after each one: a good picture, a file that is no picture, and a folder. After `AddImages()` returns, it looks at the list, the status text and the working directory. The scenario is sound. What I want to improve is how the findings are gathered and how the test cleans up, because both take more code than they should and one of them hides a real hazard.

The first problem is the preview. The three readings all do the same thing, which is to emit the signal and then look at the label's pixmap, its text or both. Their results end up in five fields of four types: `redPreview` is a size, `redPixel` a colour, `brokenText` a string, and `brokenHasPicture` and `folderCleared` are booleans. The callback therefore does part of the judging, and the assertions further down only see what it concluded. `folderCleared` shows the cost, since a failure there does not say whether a picture or a text was left behind.

The second problem is the cleanup. `destroyWindows()` and `QDir::setCurrent(oldCwd)` are called by hand before the first assertion, because `QVERIFY` and `QCOMPARE` return from the function when they fail. Everything the assertions need from the windows must therefore be copied out beforehand, which is why `rows`, `first`, `second`, `status` and `cwd` exist. The comment above them has to explain this ordering to the reader.

That ordering has a consequence beyond length. `row(2)` is called before either `added` or `rows` is checked. `StringGrid::row` passes its argument to `GridModel::gridRow`, which indexes a `std::vector` without a bounds check, and the grid guarantees no more than two rows, numbered 0 and 1. When `AddImages()` adds nothing, the copy of row 2 probably reads beyond the vector. A plain regression could then show up as a crash or as garbage instead of a failed assertion.

For the preview, I want one small value that holds what the pane shows, its picture as a `QImage` and its text, and one function that reports a path and returns that value. The callback then makes three calls of the same shape, in the same order as today: `red`, then the broken file, then the folder. All judgement moves down to the assertions, where the expected values already are. I take the label as a const reference, because the function only reads it.

The findings have to keep one property that the present struct is careful about: they start at values that the checks reject. A plain empty value would break this for the folder, because a null picture and an empty text are exactly what the folder check wants. So the text starts as `(not read)`. That differs from `(None)` and is not empty, so it fails both text checks. The red reading starts with a null image of width 0, which fails the comparison with 64.

Keeping the whole image also removes a conditional. Today the callback must guard `pixelColor` with `isNull()`, since it samples the centre before anyone knows whether a picture is there. In the assertions, the width is already known to exceed 64 and to be twice the height when the pixel is sampled. The centre is therefore a valid position, and no special case is needed. A null pixmap converts to a null image, so asking the stored picture for `isNull()` gives the answer that the pixmap gave.

Take `red.bmp`, which is 64 by 32, and suppose the pane fits it to 200 by 100. Today `redPreview` becomes 200 by 100 and `redPixel` becomes pure red, and the checks pass. With the whole picture kept, its width of 200 is above 64 and equals twice 100, and its centre pixel is the same red, so the checks pass again. If the pane still held text after the folder was reported, `folderCleared` would only be false today, whereas the separate check on the text would now fail by itself.

For the cleanup, I want an object that creates the windows, remembers the current directory, and undoes both when it goes out of scope. The assertions can then read the live list directly, because a failing one still leaves through the destructor. The five copies disappear, and so does the comment that justified them. The order inside the cleanup stays the same: first the windows go, then the old directory comes back.

Suppose `AddImages()` returns false and leaves two rows. Today row 2 is copied from a vector whose last index is 1, before any check has run. In the new order, `QVERIFY(added)` fails first and the test returns without touching a row. If it returned true but the list had only 3 rows, the comparison with 4 would fail before `row(1)` or `row(2)` is read. In both cases the destructor destroys the windows and restores the directory.

I considered `init()` and `cleanup()` slots, which Qt Test also runs around a failing function. They would turn the dialogs, both temporary directories and the old path into members of the test class, far from the single scenario that uses them. A scope guard from Qt would be shorter, but it cannot be run early and then skipped at the end of the scope. I need that early run for the last assertion, so a small class with a `close()` function fits better.

That last assertion is `dialogs.unexpected.isEmpty()`. At present it runs after the windows are destroyed, so it would also catch a question asked during their destruction. Leaving the cleanup entirely to the destructor would quietly loosen it. I therefore call `close()` explicitly just before it. A flag makes the second call from the destructor do nothing, since I should not assume that `destroyWindows()` may be called twice. Copying the object has to be ruled out for the same reason.

Lifetimes need some care. `createWindows` requires that the dialogs object outlives the windows, so the windows object has to be declared after `dialogs`. Locals are destroyed in reverse order, which gives the right sequence on an early return. The picture folder already exists when the windows are created, because the bitmaps are written into it first. It is therefore removed only after the working directory has moved out of it, which matters on platforms that refuse to delete the current directory.

This remains one test function with the same scenario and the same expected values. The title, the seven filters, the file mode, the enlarged red picture, the `(None)` text, both rows, the status text and the final directory all stay pinned. The only visible differences are in failures: a leftover picture and a leftover text are told apart, and a short list is reported by its count. No program code has to change, and everything the test calls on the grid and the main window is already public.

@@ -37,6 +37,48 @@
     const QString path = dir.filePath(name);
     return image.save(path, "BMP") ? path : QString();
 }
+
+// What the preview pane holds. One that was never read keeps a text that the checks reject.
+struct PaneContent {
+    QImage picture;
+    QString text = QStringLiteral("(not read)");
+};
+
+// Reports `path` as the entry under the cursor, as the file dialog does while a person moves over
+// the files, and returns what the preview pane holds afterwards.
+PaneContent paneContentAt(QFileDialog& dialog, const QLabel& pane, const QString& path)
+{
+    emit dialog.currentChanged(path);
+    return {pane.pixmap().toImage(), pane.text()};
+}
+
+// The program's windows, together with the working directory, which adding pictures moves to their
+// folder. close() destroys the windows and puts the old directory back; the destructor does so
+// when a failed check leaves the test early.
+class OpenWindows {
+public:
+    OpenWindows(Dialogs& dialogs, const QString& appDir)
+        : oldCwd_(QDir::currentPath())
+    {
+        createWindows(dialogs, appDir);
+    }
+    ~OpenWindows() { close(); }
+
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        destroyWindows();
+        QDir::setCurrent(oldCwd_);
+    }
+
+private:
+    Q_DISABLE_COPY(OpenWindows)
+
+    const QString oldCwd_;
+    bool closed_ = false;
+};
 } // namespace
 
 class TestPictureDialog : public QObject {
@@ -55,11 +97,8 @@
         broken.write("not a picture at all");
         broken.close();
 
-        // Adding pictures moves the working directory to their folder, so the old one is kept to
-        // be put back at the end.
-        const QString oldCwd = QDir::currentPath();
         RealFileDialogs dialogs;
-        createWindows(dialogs, programDir.path() + '/');
+        OpenWindows windows(dialogs, programDir.path() + '/');
         MainForm->show();
 
         // Apart from stuck, the findings start at values that the checks below reject, so a
@@ -69,11 +108,9 @@
             QStringList filters;
             QFileDialog::FileMode mode = QFileDialog::AnyFile;
             bool previewShown = false;
-            QSize redPreview;
-            QColor redPixel;
-            QString brokenText;
-            bool brokenHasPicture = true;
-            bool folderCleared = false;
+            PaneContent red;
+            PaneContent broken;
+            PaneContent folder;
             bool stuck = false;
         } saw;
         // Registered before AddImages(), since that call blocks until the file dialog has closed.
@@ -89,16 +126,9 @@
                 return dialog.reject();
             saw.previewShown = preview->isVisible();
             dialog.setDirectory(pictures);
-            // The cursor moving over the files, as the dialog reports it.
-            emit dialog.currentChanged(red);
-            const QImage shown = preview->pixmap().toImage();
-            saw.redPreview = shown.size();
-            saw.redPixel = shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
-            emit dialog.currentChanged(pictures.filePath("broken.jpg"));
-            saw.brokenText = preview->text();
-            saw.brokenHasPicture = !preview->pixmap().isNull();
-            emit dialog.currentChanged(pictures.path());
-            saw.folderCleared = preview->pixmap().isNull() && preview->text().isEmpty();
+            saw.red = paneContentAt(dialog, *preview, red);
+            saw.broken = paneContentAt(dialog, *preview, pictures.filePath("broken.jpg"));
+            saw.folder = paneContentAt(dialog, *preview, pictures.path());
             // Several files are typed as quoted names separated by blanks; they are looked up in
             // the directory set above.
             fileName->setText(QStringLiteral("\"red.bmp\" \"blue.bmp\""));
@@ -119,16 +149,6 @@
         dialogs.dialogScripts << [](QDialog&) { return int(QDialog::Rejected); };
 
         const bool added = MainForm->AddImages();
-        // The results are copied out before destroyWindows(), and the checks wait until the
-        // windows are gone and the directory is restored, so a check that fails and returns leaves
-        // neither behind.
-        const int rows = MainForm->ImageList->rowCount();
-        const GridRow first = MainForm->ImageList->row(1);
-        const GridRow second = MainForm->ImageList->row(2);
-        const QString status = MainForm->statusText();
-        const QString cwd = workingdir::current();
-        destroyWindows();
-        QDir::setCurrent(oldCwd);
 
         QVERIFY(!saw.stuck);
         QVERIFY(!labelStuck);
@@ -136,24 +156,30 @@
         QCOMPARE(saw.filters.size(), 7);
         QCOMPARE(saw.mode, QFileDialog::ExistingFiles);
         QVERIFY(saw.previewShown);
+        const QImage& shown = saw.red.picture;
         // Fitted into the pane with its aspect kept.
-        QVERIFY(saw.redPreview.width() > 64);
+        QVERIFY(shown.width() > 64);
         // The red picture is 64 by 32, so a width above 64 means it was enlarged, and its 2 to 1
         // shape must survive that.
-        QCOMPARE(saw.redPreview.width(), 2 * saw.redPreview.height());
-        QCOMPARE(saw.redPixel, QColor(Qt::red));
-        QCOMPARE(saw.brokenText, QStringLiteral("(None)"));
-        QVERIFY(!saw.brokenHasPicture);
-        QVERIFY(saw.folderCleared);
+        QCOMPARE(shown.width(), 2 * shown.height());
+        QCOMPARE(shown.pixelColor(shown.rect().center()), QColor(Qt::red));
+        QCOMPARE(saw.broken.text, QStringLiteral("(None)"));
+        QVERIFY(saw.broken.picture.isNull());
+        QVERIFY(saw.folder.picture.isNull());
+        QVERIFY(saw.folder.text.isEmpty());
 
         QVERIFY(added);
-        QCOMPARE(rows, 4);
-        QCOMPARE(first, (GridRow{"1", "red one", red, ""}));
-        QCOMPARE(second, (GridRow{"2", "", blue, ""}));
-        QCOMPARE(status, QStringLiteral("New images inserted."));
+        // row() does not check its argument, so the count is compared before any row is read.
+        const StringGrid& list = *MainForm->ImageList;
+        QCOMPARE(list.rowCount(), 4);
+        QCOMPARE(list.row(1), (GridRow{"1", "red one", red, ""}));
+        QCOMPARE(list.row(2), (GridRow{"2", "", blue, ""}));
+        QCOMPARE(MainForm->statusText(), QStringLiteral("New images inserted."));
         // Compared as QDir, so a different spelling of the same folder, such as a trailing slash,
         // still matches.
-        QCOMPARE(QDir(cwd), pictures);
+        QCOMPARE(QDir(workingdir::current()), pictures);
+        // Closed before the last check, so a question asked while the windows go counts too.
+        windows.close();
         QVERIFY(dialogs.unexpected.isEmpty());
     }
 };
